When a block arrives with fewer channels than the chorus or echo has delay lines, the missing channel's line keeps whatever it held on its previous lap. When the channel returns, it can replay audio from about four seconds earlier. The missing stretch should read back as silence.

The chorus and echo process a chunk by calling `runDelayLineChannel` for the channels the block has, and then advance `memory.writeIndex` by the chunk for both lines together. If the block is mono, the write position therefore passes over a stretch of the right line without touching it. `ClearableLine` partly covers this: when a later write lands at or beyond `filled`, it zeroes the gap, and its comment says skipped samples become silence. That only works for indices not yet written since the last clear. Once the line has wrapped, `filled` equals its size, so the skipped indices still hold samples from the previous lap.

Take an echo at 44100 Hz, where the line is 176400 samples long and the time knob at 0.5 gives a delay of 9040.5 samples. After a reset, the stage gets five seconds of stereo, one second of mono, then stereo again. The mono second covers indices 44100 to 88199, and the first returning right sample reads at position 79159.5. Today that position holds audio from about 1.8 seconds into the stream. If those samples were 0.5, `delayed` is 0.5, although the right channel was absent for the last second. With silence stored during the mono second, `delayed` is 0. If the stage instead gets one second of stereo and then one of mono right after the reset, the skipped indices lie beyond `filled`, so the result is silence both before and after the change.

I want to write zeros into the line of each channel the block lacks, at the same indices and with the same wrap as the channels that are present. Clearing the whole line when the channel count drops would be cheaper, but it would also discard the echo tail recorded before the gap, which a returning channel should still be able to reach. Feeding the missing channel a silent input through the echo's feedback would keep its repeats going, but `ClearableLine` already treats skipped samples as silence, so I follow that rule. The extra cost is one store per sample for each missing channel, with no allocation.

A block with no channels needs the same treatment for both lines, and starting the loop at `numChannels` covers it. Stereo blocks never enter that loop, so their output does not change. A test should run past a full lap of the line, drop to mono for longer than the delay, return to stereo with a silent right input, and check that the right output stays at zero until the read position leaves the gap. It should do this for both chorus and echo, and include a gap that crosses the end of the line.

@@ -169,6 +169,19 @@
         }
     }
 
+    /** A chunk of a channel that the block lacks: silence goes into its line, so that the channel,
+        once it is back, reads the gap as silence and not as the audio of the line's previous lap. */
+    void writeSilence (ClearableLine& line, juce::int32 firstWrite, juce::int32 length, int numSamples) noexcept
+    {
+        auto w = firstWrite;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            line.write ((size_t) w, 0.0f);
+            w = w + 1 < length ? w + 1 : 0;
+        }
+    }
+
     /** Chorus and echo: one line per channel, read before the sample is written into it. A chunk's
         read positions are worked out first, the LFO's steps in a row and then the delays, which
         the compiler can put in vector instructions. */
@@ -209,6 +222,10 @@
                 else
                     runDelayLineChannel<BreadType::echo> (data[ch] + start, *lines[ch], positions, firstWrite, length, chunk, values);
             }
+
+            // The write position moves on for both lines, so a missing channel's line must not keep old audio.
+            for (int ch = numChannels; ch < 2; ++ch)
+                writeSilence (*lines[ch], firstWrite, length, chunk);
 
             memory.writeIndex = (juce::int32) (((juce::int64) firstWrite + chunk) % length);
         }
